A plug-in bundle that is made in memory takes an icon picture of any size. When that picture has more than 16 million pixels, the bundle can be written to disk with its icon file, but whoever reads the bundle back gets no picture from that file. The author sees an icon while making the plug-in, and users of the written plug-in do not.

Please have a bundle made with such a picture carry a smaller version of it, in the same proportions as far as whole pixels allow, so that the icon survives writing and reading. Pictures within the limit must stay as they are.

`initWithName` checks one thing about the icon it is given: whether the image is null. Every other image goes unchanged into a new `KRPluginBundleIconInfo`, whatever its dimensions are. The bundle then has icon info, and a written bundle gets an icon key and an icon file from it.

The trouble starts when that file is read again. `KRImageData` documents that its `image()` answers a null image for a picture of more than 16 million pixels, and `KRPluginBundleIconInfo::image()` goes through such a wrapper. So a bundle can be made with a picture that the program itself declines to decode later. Nothing in `initWithName` takes notice of that, and the person who makes the plug-in gets no hint.

The limit in `KRImageData` is a sensible protection against huge files from strangers, so I do not want to question it. The side that makes a bundle is the one that has to respect it. That leaves the choice between refusing the picture and shrinking it. Refusing would mean a bundle without an icon, which is the very result that I want to avoid, and `initWithName` could give a reason only in the log. Shrinking gives the author the icon they asked for, with a little less detail.

The place also matters. I could shrink the picture in `writeToURL`, but the icon there may stem from a file that was read, and its bytes should go out as they came in. At that point I would also have to decode the icon just to learn its size. In `initWithName` the pixels are at hand, and the bundle in memory then holds the same picture that it will write.

How far to shrink is the next question. Dialogs use the icon at 64 by 64 points, so a much smaller fixed size would do for them. However, a fixed size would treat two nearly equal pictures very differently: one just under the limit would keep all its pixels, and one just above it would lose most of them. I prefer to keep as many pixels as the limit allows. The factor for both sides is the square root of the limit divided by the pixel count, and both results are rounded down.

Take a picture of 5000 by 5000 pixels. It has 25 million pixels, and today it goes into the icon info at that size, so its written file reads back as no picture. With the new code the factor is 0.8 and the bundle carries 4000 by 4000 pixels, which is exactly 16 million and therefore not more than the limit. A picture of 8000 by 4000 pixels has 32 million; it becomes 5656 by 2828, which is 15,995,168 pixels.

Very long and thin pictures need care, because rounding down can make the short side vanish. For 20,000,000 by 1 pixels the factor is about 0.894, so the height would become 0 and the width about 17.9 million. I therefore bound the width between 1 and the limit, and the height between 1 and the limit divided by the chosen width. That picture becomes 16,000,000 by 1. The proportions suffer there, but the product never exceeds the limit, whichever side is the long one.

The pixel count itself must not be computed in `int`, since the product of two large sides can overflow it. I compute it in `double`, which is more than exact enough here and which the square root needs anyway. For the scaling I use `QImage::scaled` with smooth transformation, because an icon that is shrunk by plain sampling looks ragged. If `scaled` answers a null image, for example for lack of memory, I keep the original picture. The bundle then still has its icon in memory, as it has today.

Callers notice one difference: for a picture above the limit, the bundle's icon has smaller dimensions than the image they passed. A picture at or below 16 million pixels is handed on as it is, without a copy of its pixels or a conversion. The callers that I know of pass either no image or a tiny one such as 7 by 7 pixels, so they get what they get now. A null image still leaves the bundle without icon info, because that check stays in front. The comment above `initWithName` should mention the shrinking, since its signature does not suggest it.

A test should make a bundle with a 5000 by 5000 picture, expect an icon of 4000 by 4000, write the bundle, read it back and expect an icon that is not null. A second case should pass exactly 4000 by 4000 pixels and expect the same image back, which pins down that the limit itself is still allowed. A third with 8000 by 4000 covers proportions and rounding. The extreme strip is worth a case if its memory use is acceptable in the test run; a one-bit image format would keep it small.

@@ -8,7 +8,16 @@
 #include "platform/ObjectText.h"
 #include "platform/script/ValueText.h"
 
+#include <QImage>
+#include <QSize>
+
+#include <cmath>
+
 namespace {
+
+// KRImageData gives no picture for a file of more pixels than this, so an icon with more of them would be lost once
+// its bundle is written and read again.
+constexpr int mostIconPixels = 16'000'000;
 
 std::optional<QString> textOf(const QUrl &url)
 {
@@ -16,10 +25,36 @@
     return url.isEmpty() ? std::nullopt : std::optional(absoluteString(url));
 }
 
+// The size itself when it has no more than mostIconPixels pixels, else the largest one in the same proportions that
+// does, in whole pixels.
+QSize readableSize(const QSize &size)
+{
+    const auto pixels = double(size.width()) * size.height(); // an int could overflow
+    if (pixels <= mostIconPixels)
+        return size;
+    const auto factor = std::sqrt(mostIconPixels / pixels);
+    // The bounds are for long and thin pictures: the short side keeps one pixel, and the long one gives way for it.
+    const auto width = qBound(1, int(size.width() * factor), mostIconPixels);
+    const auto height = qBound(1, int(size.height() * factor), mostIconPixels / width);
+    return QSize(width, height);
+}
+
+// The picture, made smaller when it could not be read back from a written bundle.
+QImage readableIcon(const QImage &picture)
+{
+    const auto size = readableSize(picture.size());
+    if (size == picture.size())
+        return picture;
+    const auto smaller = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling fails when there is no memory for it; the large picture is then better than none.
+    return smaller.isNull() ? picture : smaller;
+}
+
 } // namespace
 
 // Makes a bundle in memory with no folder on disk; its details start as empty text, not nil, so
-// metadata writes the author, authorEmail and description keys.
+// metadata writes the author, authorEmail and description keys. An icon of more than mostIconPixels
+// pixels is scaled down to that many, so that the bundle still has it after writing and reading.
 std::shared_ptr<KRPluginBundle> KRPluginBundle::initWithName(const std::optional<QString> &name,
     const std::optional<QString> &identifier, const std::vector<std::shared_ptr<KRPluginCommand>> &commands,
     const QImage &icon)
@@ -36,7 +71,7 @@
     // A null image leaves the bundle without icon info, so a written bundle then has no icon file
     // and no icon key.
     if (!icon.isNull())
-        bundle->m_iconInfo = std::make_shared<KRPluginBundleIconInfo>(icon);
+        bundle->m_iconInfo = std::make_shared<KRPluginBundleIconInfo>(readableIcon(icon));
     for (const auto &command : commands)
         addCommand(bundle->m_commands, command, bundle);
     return bundle;
